The attribute list works out separately, in four places, whether a change since the last saved value is good or bad: once for the row's text colour, once for the status arrow, once for the status colour and once for the status sort key. Each place repeats the exception that a falling temperature is an improvement, so a correction to one can leave the others contradicting it. Settle that question in one place and have the colours, arrow and sort order follow from it. Every colour, arrow, text and sort position must stay exactly as it is today.

The question behind most of this code is whether an attribute has become better or worse since it was saved. Today the answer is never written down as a value. `ValueColour` compares `row.value` with `row.lastSaved` twice, once for the temperature and once for everything else. `AttributeStatusCell` branches on `kTemperatureAttribute` to pick the arrow and then branches on it again to pick the colour. `StatusSortKey` has its own conditional that flips the sign of a subtraction.

These copies agree at present, so I have no wrong result to repair in the direction rule itself. The weakness is that they agree only because someone kept them in step. If the rule for one attribute changed, four expressions in three functions would need the same correction, and missing one would give a red arrow beside a blue number, or a row sorted among the wrong neighbours.

The sort key already contains the most useful form of the answer. It is a signed number: value 98 against a saved 100 gives -2, and a temperature falling from 40 to 38 gives +2. The sign says better or worse and the magnitude is the figure the status cell prints. I therefore move that expression into a small function, `Improvement`, and let the other places read it. An enumeration with worse, same and better would also work, but the sort key and the printed number need the distance, so the subtraction would have to exist beside the enumeration anyway.

From the signed number, two small helpers follow. `ChangeColour` gives red below zero, blue above zero and nothing at zero, which is the pair of colours that both the row text and the status cell use. `ChangeArrow` needs one more fact, because an arrow shows both the direction of the movement and whether it is good. It takes the improvement and whether the value fell, and chooses among the four images. It is called only after the zero case has returned, so it needs no answer for an unchanged value.

The threshold rule deserves the same care, because it is not one rule. The words "OK" and "Bad" and the -1000 sort key use `threshold != 0 && value <= threshold`, so a zero threshold never counts there. I give that condition the name `AtThreshold` and use it for both, as the text and the sort order should not drift apart either.

`ValueColour`, however, compares with the threshold without the zero check. An attribute other than the temperature with threshold 0, value 0 and a saved 0 gets red row text today, while its status cell says "OK" in green when the row is monitored and not selected. It would be tempting to use `AtThreshold` there as well, but that would change the row's colour. The existing tests expect red from `CellTextColour` for a row they call `zero`, which is probably this very case. I keep the plain comparison and say in the comment that zero is included.

The order of tests in `ValueColour` also has to survive. For an attribute other than the temperature, being at or below the threshold is red even when the value has risen. With threshold 36, value 30 and a saved 25, the present condition returns red before it reaches the rise. The new body tests the threshold first and returns, so `ChangeColour` never sees the improvement of 5. The temperature skips the threshold test, as it does now.

The status colour has a less obvious case. Once a value has changed, the present chain tests `row.value <= row.threshold` before it looks at the temperature, and without a zero check. A monitored, unselected temperature with threshold 0 that goes from 40 to 0 therefore gets the blue down arrow but a red number. The improvement is +40, and a careless simplification would turn that number blue. I am not asked to decide whether red is right, so `StatusColour` keeps this comparison after a change and its comment says so.

`StatusColour` brings together two chains that begin in the same way. In the unchanged branch and in the changed one, a selected row is white and then an unmonitored row is `kRgbStatusGrey`. Only after those two tests do they differ. Without a change the colour is red or green by the health rule; with one it is red at the threshold, and otherwise the colour of the change. A single function with that order states the precedence once, and `AttributeStatusCell` can set the colour before it splits on whether there was a change.

Take an ordinary attribute, monitored and unselected, with threshold 36, value 98 and a saved 100. Now, `change` is 2, `fell` is true, the arrow is `kRedDown`, the number is red, and the sort key holds -2. With the new code `Improvement` gives -2, the text is the absolute value "2", `ChangeArrow` sees no improvement and a fall and returns `kRedDown`, `ChangeColour` gives red, and the key is again -2.

Now take the temperature, id 194, with threshold 0, value 38 and a saved 40. At present the row text is blue, the arrow is `kBlueDown`, the number "2" is blue because 38 is above 0, and the key is +2. The new path computes an improvement of +2, so `ChangeColour` gives blue for both the row and the cell, a fall with an improvement gives `kBlueDown`, and the key takes the +2 directly. If the value rises to 42 instead, the improvement is -2, which yields red, `kRedUp` and -2, the same as today.

The public functions keep their signatures and meaning. `StatusSortKey` is called with separate numbers rather than a row, both for the attribute table and for the views, so `Improvement` and `AtThreshold` take plain integers too. That lets the row functions and the sort key share them without building an `AttributeRowState` just for the call. The helpers stay in the unnamed namespace, since no caller needs them.

`std::abs` is still needed for the unsigned figure, now applied to the improvement. Flipping the sign of the subtraction does not alter its absolute value, so the printed number is the same for the temperature and for the rest. The comment about the unsigned figure moves next to the line that prints it, and the comment at the top of the file should say that the direction is settled once.

The tests should pin the agreement between the outputs as well as each output alone. For a rise, a fall and no change, both for the temperature and for another attribute, a test can check the row colour, the arrow, the status colour and the sign of the sort key together. Two odd cases belong beside them: the unchanged zero value with a zero threshold, which is red in the row and "OK" in the status cell, and the temperature falling to 0, which has a blue arrow and a red number. Selected and unmonitored rows should be checked with and without a change, because those colours now come from one function.

@@ -1,8 +1,9 @@
 /*
  * Decides how the attribute list draws each row, without the toolkit. Colours come from an
- * attribute's current value compared against its threshold and its last saved value; the
- * temperature attribute runs the other way, with a rise counted as worse. The status cell's text,
- * arrow and colour follow the same rules, and its sort key ranks rows at or below a threshold
+ * attribute's current value compared against its threshold and its last saved value. Which way is
+ * better is settled once: the temperature improves by falling, every other attribute by rising.
+ * The row's colour and the status cell's number, arrow, colour and sort key all read that one
+ * answer. The sort key ranks rows at or below a threshold
  * first. Helpers for cell layout, text shortening and column widths work only on the pixel numbers
  * they are given.
  */
@@ -17,20 +18,49 @@
 namespace torvel {
 namespace {
 
+// How far the value has moved towards better since it was saved: above 0 is better, below 0 is
+// worse, 0 is no change. Only this function decides which way an attribute runs.
+int Improvement(int id, int value, int lastSaved) {
+  return id == kTemperatureAttribute ? lastSaved - value : value - lastSaved;
+}
+
+// The health rule behind "Bad" and the sort order. A zero threshold never counts as bad here.
+bool AtThreshold(int threshold, int value) { return threshold != 0 && value <= threshold; }
+
+// Red for worse, blue for better, nothing without a change.
+std::optional<Rgb> ChangeColour(int improvement) {
+  if (improvement < 0) return kRgbBadRed;
+  if (improvement > 0) return kRgbBetterBlue;
+  return std::nullopt;
+}
+
+// The arrow points the way the value went, and its colour says whether that is better. Only for
+// a value that did change.
+Arrow ChangeArrow(int improvement, bool fell) {
+  const bool better = improvement > 0;
+  if (fell) return better ? Arrow::kBlueDown : Arrow::kRedDown;
+  return better ? Arrow::kBlueUp : Arrow::kRedUp;
+}
+
+// The status cell's colour: white when selected, then grey when unmonitored, whatever the value
+// did.
+Rgb StatusColour(const AttributeRowState& row, int improvement, bool selected) {
+  if (selected) return kRgbWhite;
+  if (!row.monitored) return kRgbStatusGrey;
+  const auto changed = ChangeColour(improvement);
+  if (!changed) return AtThreshold(row.threshold, row.value) ? kRgbBadRed : kRgbOkGreen;
+  // After a change the threshold is compared as it stands: zero counts, and so does the
+  // temperature's.
+  return row.value <= row.threshold ? kRgbBadRed : *changed;
+}
+
 // The value rules alone: red for worse, blue for better. The temperature
 // is worse when it rises and knows no threshold.
 std::optional<Rgb> ValueColour(const AttributeRowState& row) {
-  // Temperature ignores the threshold: only a change since the saved value colours it.
-  if (row.id == kTemperatureAttribute) {
-    if (row.value < row.lastSaved) return kRgbBetterBlue;
-    if (row.value > row.lastSaved) return kRgbBadRed;
-    return std::nullopt;
-  }
-  // Being at or below the threshold is red even with no change. A fall is also red, checked before
-  // any rise.
-  if (row.value <= row.threshold || row.value < row.lastSaved) return kRgbBadRed;
-  if (row.value > row.lastSaved) return kRgbBetterBlue;
-  return std::nullopt;
+  // Temperature ignores the threshold. Any other attribute at or below it is red even with no
+  // change or after a rise, and a zero threshold counts.
+  if (row.id != kTemperatureAttribute && row.value <= row.threshold) return kRgbBadRed;
+  return ChangeColour(Improvement(row.id, row.value, row.lastSaved));
 }
 
 }  // namespace
@@ -54,38 +84,19 @@
 }
 
 AttributeStatusLook AttributeStatusCell(const AttributeRowState& row, bool selected) {
-  // A zero threshold never counts as bad here.
-  const bool bad = row.threshold != 0 && row.value <= row.threshold;
+  const int improvement = Improvement(row.id, row.value, row.lastSaved);
   AttributeStatusLook look;
-  // The change is shown unsigned. lastSaved 100 and value 98 give "2", with the arrow saying which
-  // way.
-  const int change = std::abs(row.lastSaved - row.value);
-  if (change == 0) {
-    look.text = bad ? "Bad" : "OK";
-    look.colour = selected ? kRgbWhite : !row.monitored ? kRgbStatusGrey
-                                     : bad             ? kRgbBadRed
-                                                       : kRgbOkGreen;
+  look.colour = StatusColour(row, improvement, selected);
+  if (improvement == 0) {
+    look.text = AtThreshold(row.threshold, row.value) ? "Bad" : "OK";
     return look;
   }
   look.showsChange = true;
-  look.text = Sprintf("%d", change);
+  // The change is shown unsigned. lastSaved 100 and value 98 give "2", with the arrow saying which
+  // way.
+  look.text = Sprintf("%d", std::abs(improvement));
   const bool fell = row.value < row.lastSaved;
-  // A fall is better only for the temperature. Otherwise a fall draws the red down arrow.
-  if (row.id == kTemperatureAttribute)
-    look.arrow = fell ? Arrow::kBlueDown : Arrow::kRedUp;
-  else
-    look.arrow = fell ? Arrow::kRedDown : Arrow::kBlueUp;
-  // The row's colour as the list sets it before the row is drawn.
-  if (selected)
-    look.colour = kRgbWhite;
-  else if (!row.monitored)
-    look.colour = kRgbStatusGrey;
-  else if (row.value <= row.threshold)
-    look.colour = kRgbBadRed;
-  else if (row.id == kTemperatureAttribute)
-    look.colour = fell ? kRgbBetterBlue : kRgbBadRed;
-  else
-    look.colour = fell ? kRgbBadRed : kRgbBetterBlue;
+  look.arrow = ChangeArrow(improvement, fell);
   return look;
 }
 
@@ -103,10 +114,10 @@
 
 CellSortKey StatusSortKey(int id, int threshold, int value, int lastSaved) {
   // Values are bytes: any change lies within ±255, so -1000 is below them all.
-  if (threshold != 0 && value <= threshold) return NumberSortKey(-1000);
+  if (AtThreshold(threshold, value)) return NumberSortKey(-1000);
   // Ascending order puts worse first: value 98 against a saved 100 gives -2. For the temperature
   // the sign flips, so 40 falling to 38 gives +2.
-  return NumberSortKey(id == kTemperatureAttribute ? lastSaved - value : value - lastSaved);
+  return NumberSortKey(Improvement(id, value, lastSaved));
 }
 
 StatusCellLayout LayOutStatusCell(int left, int top, int width, int height, int numberWidth) {
